The `JpegFileReachesEnd` test claims to check a file cut before any scan, but its shortest non-empty cut, 5 bytes, already lies inside the scan header. Its sample also has a single scan, so judging a file by its first scan would pass too. Make the test cover every truncation of the sample, and a multi-scan file cut inside its last scan's data, because progressive files are truncated that way.

The test comment says "Cut inside the entropy data, or before any scan", but the loop tries only 16, 18, 19 and 5 bytes, with a separate check for 0. By the layout comment, SOS sits at offset 2 and its length occupies 4..5, so a 5-byte prefix already contains the SOS marker and half of the length. The non-empty file without a scan, such as the 2-byte prefix holding just SOI, is therefore never tried. Nor is the 20-byte prefix, which ends on the 0xFF of EOI and should count as cut.

The second weakness is the sample itself. It has one scan, so "some scan reached a marker" and "the last scan reached a marker" mean the same thing for it. An implementation that returns true at the first marker after the first scan would satisfy all the present assertions. The declaration of `JpegFileReachesEnd` promises an answer about the last scan, and false for a file cut inside its image data. A progressive file is where that distinction matters, since a later scan can be cut while the earlier ones are complete.

For the first weakness I prefer looping over every non-empty proper prefix to adding a 2 to the list of cuts. The sample is only 21 bytes long, the expected answer is false for each prefix, and a loop cannot drift away from its comment the way a chosen list did. It still includes 5, 16, 18 and 19, and the zero-length check stays as it is. The layout comment has to change too, because it describes the four chosen positions.

For the second weakness I add a separate case with two scans and a table segment between them. The first scan's data starts at 12 and runs into the DHT marker at 14. The second scan's data starts at 30, and EOI is at 34. Cutting at 33 bytes leaves 0x56 0xFF 0x00 as the last scan's data, which is only a stuffed byte and no marker, so the answer must be false. A check that stopped at the first scan would find 0xFF 0xC4 and say true. I also assert through `ScanReachesMarker` that the first scan's data does reach a marker, so that the sample is known to contain the trap. The complete 36-byte file must still give true.

I do not loop over every prefix of the two-scan file. If it is cut between the scans, for example after the DHT segment, the last scan present has run to a marker, and the declaration does not clearly ask for false there. The cuts therefore start at 30, where the last scan has a header but no data, and go up to 35, where the final byte is a lone 0xFF. These expectations follow from the declared contract, so the function probably meets them already, though running the test has to confirm that.

@@ -247,8 +247,9 @@
 }
 
 // Layout: SOI at 0, SOS at 2, and length 8 at 4..5 covering itself and bytes 6..11. Entropy data
-// follows from 12, with FF 00 at 13, FF D0 at 16 and EOI at 19. The cuts fall before the restart,
-// after it, just before EOI, and inside the scan header.
+// follows from 12, with FF 00 at 13, FF D0 at 16 and EOI at 19. Every shorter prefix is a cut file:
+// up to 3 bytes hold no scan, 4..11 end in the scan header, 12..19 in the entropy data, and 20
+// splits EOI.
 TEST(JpegFileReachesEnd, TellsAWholeFileFromACutOne) {
     // SOI, a scan header of length 8 (no components: only its length is
     // read), entropy data with a stuffed FF 00 and a restart, then EOI.
@@ -260,8 +261,28 @@
     std::vector<std::uint8_t> trailing = whole;
     trailing.insert(trailing.end(), {0x00, 0x11, 0x22});
     EXPECT_TRUE(imaging::JpegFileReachesEnd(trailing.data(), trailing.size()));
-    // Cut inside the entropy data, or before any scan: not whole.
-    for (std::size_t cut : {std::size_t(16), std::size_t(18), std::size_t(19), std::size_t(5)})
+    // Cut anywhere, from before the scan to the middle of EOI: not whole.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut)
         EXPECT_FALSE(imaging::JpegFileReachesEnd(whole.data(), cut)) << "cut at " << cut;
     EXPECT_FALSE(imaging::JpegFileReachesEnd(whole.data(), 0));
 }
+
+// A progressive file has several scans, and the marker that ends the first one says nothing about
+// whether the last one is complete.
+TEST(JpegFileReachesEnd, JudgesTheLastOfSeveralScans) {
+    const std::vector<std::uint8_t> twoScans = {
+        0xFF, 0xD8,                                // 0: SOI
+        0xFF, 0xDA, 0x00, 0x08, 1, 2, 3, 4, 5, 6,  // 2: first scan header
+        0x12, 0x34,                                // 12: its entropy data
+        0xFF, 0xC4, 0x00, 0x04, 0x21, 0x43,        // 14: a table segment (DHT)
+        0xFF, 0xDA, 0x00, 0x08, 1, 2, 3, 4, 5, 6,  // 20: second scan header
+        0x56, 0xFF, 0x00, 0x78,                    // 30: its entropy data
+        0xFF, 0xD9,                                // 34: EOI
+    };
+    const std::size_t firstData = 12, lastData = 30;
+    EXPECT_TRUE(imaging::JpegFileReachesEnd(twoScans.data(), twoScans.size()));
+    // The first scan does run into a marker, even when the file is cut in the second.
+    EXPECT_TRUE(ScanReachesMarker(twoScans.data() + firstData, lastData - firstData));
+    for (std::size_t cut = lastData; cut < twoScans.size(); ++cut)
+        EXPECT_FALSE(imaging::JpegFileReachesEnd(twoScans.data(), cut)) << "cut at " << cut;
+}
